The walk test in CorePathTest hands the core a scene recorder that is a local of the test body, and the core still holds that scene when the test returns. The core is destroyed only afterwards, in TearDown, so it runs its shutdown with a pointer to a dead object. The games are taken back by hand at the end of each test, which depends on every author remembering it. Games and scenes lent to the core in these tests should always be released before they are destroyed, and the tests should confirm that the core has let go of them.

The walk test declares `CRecorder scene` in its body and passes its address to `m_engine->SetScene`. At the end it calls `m_engine->PopGame()`, with a comment saying that the game is a local that dies before TearDown, so the core must let go of it. The same is true of the scene, but nothing takes the scene back. When the body returns, `scene` is destroyed while the core still points at it.

The fixture makes this matter. The core lives in `m_engine`, which outlasts the test body and is only reset later, in TearDown. The core's destructor runs its whole shutdown through `Done`, and the core does not own its scene, so nothing in the core can notice that the object has gone. Whether `Done` touches the scene today still has to be checked. The test should not depend on the answer, because a harmless change to the shutdown order could turn the stale pointer into a crash far away from its cause.

The smallest repair would be a `SetScene(nullptr)` next to the existing `PopGame()`. It would cure this one case, but it would keep the habit that caused it: each test has to remember a closing call that matches an opening call many lines earlier. The walk test shows how that goes wrong, since its author wrote the reminder for the game and still missed the scene.

I therefore want the release tied to a C++ scope. A small guard object lends the recorder to the core in its constructor and takes it back in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the recorder always ends before the recorder does. That is exactly the ordering the old comment asked for, and the compiler now provides it.

Releasing the objects in TearDown is the other obvious candidate, because the fixture already resets the core there. It does not work, as TearDown runs after the test body has returned and the recorders are already destroyed by then. Moving the recorders into the fixture would solve the lifetime problem, but every test would then carry a game and a scene that it mostly does not use.

I use two guards, `CTestGameScope` and `CTestSceneScope`, because the core handles the two differently. Games form a stack with a push and a pop, while the scene is a single slot that is overwritten. The scene guard therefore remembers the scene it found and puts that one back. In the walk test this is null, which `SetScene` accepts just as it accepts an object.

The guards also check what they do. After the push, the game guard expects the core's current game to be its own. Before the pop it expects the same again, so a test body that pops the game by hand, or leaves another one on top, is reported instead of silently unbalancing the stack. After the pop it expects the game that was current before. The scene guard makes the first and the last of these checks around its slot. All of these are `EXPECT_EQ`, which is safe in constructors and destructors, whereas the `ASSERT` macros need a function returning void.

In concrete terms, take the walk test at the moment its body ends. Under the present lines `GetScene()` still answers the address of `scene`, and that storage is dead by the time TearDown resets the core. Under the new lines the scene guard is destroyed first and `GetScene()` answers null, then the game guard pops the game, and only after that do `child` and `game` disappear.

The order between the two guards in that test deserves a thought. The game guard is declared first, so it ends last, and the scene is cleared while the game is still current and alive. Setting a scene posts a core event, so if anything reacts to it by asking for the game, it finds a valid object. The opening call already happens with the game in place, so the closing call runs under the same conditions.

The call test and the CVar handle test release their games correctly today, since there are only `EXPECT` checks between the push and the pop. They would stop being correct as soon as someone put an `ASSERT` between the two, because a fatal failure returns from the body and skips the pop. Using the guard there as well removes that trap and leaves a single way of lending a game in this group of tests. Their existing expectations keep their values.

In the handle test I give the game its own inner block. The handles are declared outside it, so they outlive the game, and that is a situation worth pinning down. While the game is lent, `second.GetInt(0)` gives 42, which is the recorder's fixed answer. Once the block has ended, the path "game.bubanxn" finds no game, the read ends on the recording core and fails, and `second.GetInt(5)` must give the default of 5. A handle that kept a pointer to the old game would be caught there.

One new test covers the release itself. It lends an outer game, lends an inner game inside a nested block and lets that block end. A read of "game.speed" must then give 42, and the outer game must have recorded "read speed". This shows that the inner guard removes its own game and not the one beneath it, which a single game in the stack could not show.

The test then lets the outer guard end while the outer game itself stays alive, so its record can still be inspected. The record is cleared and "game.speed" is read once more. The recording core must now receive the whole path as "read game.speed", and the outer game's record must stay empty. I ignore the return value of that read, since the recording core always refuses and only the recorded text matters.

For the scene, the test reads "scene.fog" while a recorder is lent and expects 42 and "read fog". After the block it expects `GetScene()` to be null. I stop there and do not read a scene path without a scene: the walk probably hands such a path to the core, as it does for a missing game, but the question here is whether the pointer is gone, and `GetScene()` answers that directly. The engine itself needs no change, because its push, pop and set calls already provide everything the guards use.

@@ -108,6 +108,52 @@
         return false;
     }
     std::string m_seen;
+};
+
+// Lends a game to the core for the life of the scope. Declared after the game, the scope ends
+// before it, so the core never holds a game that is gone, however the test body is left.
+class CTestGameScope {
+public:
+    CTestGameScope(CEngineCore& core, CBaseObject& game) : m_core(core), m_game(&game), m_before(core.GetGame())
+    {
+        m_core.PushGame(m_game);
+        EXPECT_EQ(m_core.GetGame(), m_game);
+    }
+    ~CTestGameScope()
+    {
+        // A body that pops by hand or leaves a game of its own on top is noticed here.
+        EXPECT_EQ(m_core.GetGame(), m_game);
+        m_core.PopGame();
+        EXPECT_EQ(m_core.GetGame(), m_before);
+    }
+    CTestGameScope(const CTestGameScope&) = delete;
+    CTestGameScope& operator=(const CTestGameScope&) = delete;
+
+private:
+    CEngineCore& m_core;
+    CBaseObject* m_game;
+    CBaseObject* m_before;
+};
+
+// The same for the scene, which is a single slot: the scene found there is put back.
+class CTestSceneScope {
+public:
+    CTestSceneScope(CEngineCore& core, CBaseObject& scene) : m_core(core), m_before(core.GetScene())
+    {
+        m_core.SetScene(&scene);
+        EXPECT_EQ(m_core.GetScene(), &scene);
+    }
+    ~CTestSceneScope()
+    {
+        m_core.SetScene(m_before);
+        EXPECT_EQ(m_core.GetScene(), m_before);
+    }
+    CTestSceneScope(const CTestSceneScope&) = delete;
+    CTestSceneScope& operator=(const CTestSceneScope&) = delete;
+
+private:
+    CEngineCore& m_core;
+    CBaseObject* m_before;
 };
 
 class CorePathTest : public LoggingTest {
@@ -163,7 +209,7 @@
     CTestGame game;
     CRecorder child;
     game.m_child = &child;
-    m_engine->PushGame(&game);
+    CTestGameScope game_scope(*m_engine, game);
     // The upper-case spelling shows that the core's own path words ignore case.
     EXPECT_EQ(ReadInt("GAME.speed"), 42);
     EXPECT_EQ(game.m_seen, "read speed");
@@ -185,7 +231,7 @@
     EXPECT_EQ(m_engine->m_seen, "read sndsys.volume");
 
     CRecorder scene;
-    m_engine->SetScene(&scene);
+    CTestSceneScope scene_scope(*m_engine, scene);
     // The scene recorder has no child, so "child" is no step for it. The walk stops there and the
     // scene receives "child.x" whole.
     CDottedPath write_path("scene.child.x");
@@ -204,8 +250,34 @@
     EXPECT_EQ(m_engine->GetCVarAddr(*address_path, &type), &game.m_value);
     EXPECT_EQ(type, MT_I);
     EXPECT_EQ(game.m_seen, "address frame");
-    // The game is a local that dies before TearDown, so the core must let go of it here.
-    m_engine->PopGame();
+}
+
+TEST_F(CorePathTest, AGameOrASceneLeavesTheCoreBeforeItDies)
+{
+    CTestGame outer;
+    {
+        CTestGameScope outer_scope(*m_engine, outer);
+        {
+            CTestGame inner;
+            CTestGameScope inner_scope(*m_engine, inner);
+        }
+        // The inner game is gone, so the path reaches the outer one again.
+        EXPECT_EQ(ReadInt("game.speed"), 42);
+        EXPECT_EQ(outer.m_seen, "read speed");
+    }
+    // The outer game still lives here, so its record can show that nothing reaches it any more.
+    outer.m_seen.clear();
+    ReadInt("game.speed");
+    EXPECT_EQ(m_engine->m_seen, "read game.speed");
+    EXPECT_EQ(outer.m_seen, "");
+
+    {
+        CRecorder scene;
+        CTestSceneScope scene_scope(*m_engine, scene);
+        EXPECT_EQ(ReadInt("scene.fog"), 42);
+        EXPECT_EQ(scene.m_seen, "read fog");
+    }
+    EXPECT_EQ(m_engine->GetScene(), nullptr);
 }
 
 TEST_F(CorePathTest, AttrReadsTheCoreIniValues)
@@ -276,11 +348,10 @@
     EXPECT_EQ(m_engine->CoreCVarCall(*unknown, none, result), 0);
 
     CTestGame game;
-    m_engine->PushGame(&game);
+    CTestGameScope game_scope(*m_engine, game);
     CDottedPath game_call("game.fire");
     EXPECT_EQ(m_engine->CoreCVarCall(*game_call, none, result), 1);
     EXPECT_EQ(game.m_seen, "call fire");
-    m_engine->PopGame();
 }
 
 TEST_F(CorePathTest, EachOperationCountsOnItsCounter)
@@ -334,17 +405,20 @@
         // colliding texts.
         EXPECT_EQ(CCVar::GetRecordCount(), 3);
 
-        CTestGame game;
-        m_engine->PushGame(&game);
-        // The value comes from the game and not from the default of 0, and the recorded name shows
-        // that the second handle used its own text and not the one it collides with.
-        EXPECT_EQ(second.GetInt(0), 42);
-        EXPECT_EQ(game.m_seen, "read bubanxn");
-        EXPECT_EQ(lower.SetInt(12), 1);
-        EXPECT_EQ(game.m_seen, "write speed=12");
-        // Any non-zero number reads as 1, here the recorder's 42.
-        EXPECT_EQ(lower.GetBool(0), 1);
-        m_engine->PopGame();
+        {
+            CTestGame game;
+            CTestGameScope game_scope(*m_engine, game);
+            // The value comes from the game and not from the default of 0, and the recorded name
+            // shows that the second handle used its own text and not the one it collides with.
+            EXPECT_EQ(second.GetInt(0), 42);
+            EXPECT_EQ(game.m_seen, "read bubanxn");
+            EXPECT_EQ(lower.SetInt(12), 1);
+            EXPECT_EQ(game.m_seen, "write speed=12");
+            // Any non-zero number reads as 1, here the recorder's 42.
+            EXPECT_EQ(lower.GetBool(0), 1);
+        }
+        // The handles outlive the game; without it a read fails and the default counts again.
+        EXPECT_EQ(second.GetInt(5), 5);
     }
     EXPECT_EQ(CCVar::GetRecordCount(), 0) << "the registry goes with the last handle";
 }
